The displays report tests that read multi-megabyte inputs waste much of their work around the parser. Test helpers copy the same 10 MiB text repeatedly on the way in and again on the way out, and the million-object input grows piece by piece. If the 10 MiB comparison fails, it prints both texts in full. Please make preparing and checking these large inputs cheap, and keep that failure message short. Large inputs should also cover a text made of escapes and a report with very many entries, whose order must hold. No existing check may get weaker.

The largest input here is a model name of 10 << 20 characters, and the way it reaches the parser is wasteful. The test concatenates it into an entry, `processorOf` concatenates that entry into an array text, and `reportOf` concatenates the array text into the report. Each step builds a new string that holds the whole name, so the name is written at least three times before `parseDisplaysReport` sees it.

The concatenations themselves may cost more than that. An expression such as `"[" + entry + "]"` first makes a string for the left pair and then appends the last piece. If the first string has no spare capacity, that final character forces a reallocation and another full copy. Whether this happens depends on the standard library, but nothing in the present form prevents it.

The way out has the same problem. `report` in `processorOf` is const, so `value_or` has to copy the whole vector, including the model name. Then `at(0)` yields an lvalue, and returning it by value copies the record once more. Neither copy serves the test, because `report` and the temporary vector are both discarded as soon as the function returns.

I want the helpers to allocate once per text they build and to move the result out. A small `joined` function takes the parts as `std::string_view`, adds up their sizes, reserves that total and appends them. `reportOf` and `processorOf` then accept views, so the literals and strings that the tests pass today still convert implicitly and the calls need no change. `parseDisplaysReport` itself takes a `std::string_view`, so a view is also what it expects.

`processorOf` stops going through `reportOf` and joins the key, the opening bracket, the entry and the closing characters directly. This writes the `SPDisplaysDataType` key in two helpers instead of one. I accept that small repetition because going through `reportOf` would require an intermediate array text, and that is exactly the copy I want to remove.

With the 10 MiB name, the entry has 10,485,778 characters: the name plus 16 before it and 2 after it. Today it is copied into a bracketed text and then into a report of 10,485,803 characters. With the new helper it goes straight into a buffer reserved for 10,485,803 characters. Afterwards the name inside the returned `ZDGPUInfo` is the parser's own string, moved twice at most, instead of a copy of a copy.

The behaviour without a list has to survive. Today an empty optional leads to an empty vector, and `at(0)` throws, which the test framework reports as a failure. I keep `value_or` with the empty vector, but call it on `std::move(report.gpuInfos)` and store the result in a local vector. `at(0)` on that local still throws when the vector is empty, and otherwise its element is moved into the return value. The failure check runs before the move, and it reads only `report.failure`.

The million unclosed objects are a different kind of waste. The loop appends five characters at a time to a string that starts empty, so the string reallocates and copies itself repeatedly while it grows to 5,000,000 characters. A `repeated` helper that reserves `text.size() * count` first gives the same characters with one allocation. The parser receives an identical text, so the check that it yields nothing means what it did before.

The 600 sibling entries use the same kind of loop, though at 1,801 characters the saving is negligible. I still build them with `repeated` and `joined`, so that the file has one way to make a repetitive input. The literal `[{}` followed by 599 times `,{}` and a closing bracket gives exactly the text of today, and the expected size stays 600.

The comparison of the large name needs care as well. When `EXPECT_EQ` on two such strings fails, it prints both of them, which means more than 20 million characters of output that nobody can read. An `expectLargeText` helper asserts that there is a value and compares it with `==`. On failure it reports both sizes and the length of the common prefix. The condition is as strict as before, since a missing value, a wrong length or one wrong character still fails. The search for the first difference sits in the streamed message, so it runs only on failure.

I considered shrinking the large inputs instead, which would also make the tests cheaper. That would weaken them, because the point of the 10 MiB case is that every character of a text that size is kept. I also considered sharing one prepared report between tests, but each input is needed only once, so sharing would save nothing and would tie the tests to each other.

Once large inputs are cheap to build, two more shapes are worth pinning down. A run of plain `x` characters probably takes the parser's easiest path, so I add a name made of 5 << 20 escaped quotes. That is again 10,485,760 characters of JSON string content, but it has to decode to 5,242,880 quotes. If the parser dropped an escape or kept a backslash, the size or the common prefix in the message would show it.

The other shape is many small records. I build 100,000 entries whose `sppci_cores` is their own position, starting at 0, and expect the list to have that size and each record to carry its position. An entry that is lost, repeated or swapped therefore shows up. The loop uses `ASSERT_EQ`, so the first wrong record ends the test instead of producing a message for each later one. Each entry after the first takes at most 22 characters, so reserving 24 per entry is enough to avoid growth.

The views introduce one risk, which is lifetime. Every view that is passed to `joined`, `reportOf` or `processorOf` refers to a literal, a named string or a temporary that lives until the end of the full expression, and the helpers store none of them. The new code needs a few more standard headers, and I include directly what the file uses. The comment at the top speaks of a single 10 MiB input, so it has to mention several large inputs instead.

@@ -4,29 +4,63 @@
  * outcomes. Text that is not JSON, or is nested too deeply, gives neither a list nor a failure.
  * JSON of the wrong shape gives a failure string that names the kind it found. The remaining tests
  * cover how members map to ZDGPUInfo fields, which vram key wins, how cores are converted, the
- * depth limit and a 10 MiB input.
+ * depth limit and inputs of several megabytes.
  */
 #include "sysinfo/DisplaysReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kelvora {
 namespace {
 
+// The parts one after the other. The memory is reserved first, so each part is copied only once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+// The text `count` times in a row, also with the memory reserved first.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t index = 0; index < count; ++index) {
+    result += text;
+  }
+  return result;
+}
+
 // Puts an array text under the SPDisplaysDataType key, so "[]" becomes {"SPDisplaysDataType":[]}.
-std::string reportOf(const std::string& entries) {
-  return R"({"SPDisplaysDataType":)" + entries + "}";
-}
-
-// The only processor of a report with one entry.
-ZDGPUInfo processorOf(const std::string& entry) {
-  const DisplaysReport report = parseDisplaysReport(reportOf("[" + entry + "]"));
+std::string reportOf(std::string_view entries) {
+  return joined({R"({"SPDisplaysDataType":)", entries, "}"});
+}
+
+// The only processor of a report with one entry. The report is joined in one step and the processor
+// is moved out of it, since some entries are megabytes long.
+ZDGPUInfo processorOf(std::string_view entry) {
+  DisplaysReport report = parseDisplaysReport(joined({R"({"SPDisplaysDataType":[)", entry, "]}"}));
   EXPECT_EQ(report.failure, std::nullopt);
   // value_or with an empty vector makes at(0) throw when there is no list, so the test reports a
   // failure instead of dereferencing an empty optional.
-  return report.gpuInfos.value_or(std::vector<ZDGPUInfo>{}).at(0);
+  std::vector<ZDGPUInfo> gpuInfos = std::move(report.gpuInfos).value_or(std::vector<ZDGPUInfo>{});
+  return std::move(gpuInfos.at(0));
 }
 
 void expectNothing(const std::string& text) {
@@ -40,6 +74,16 @@
   const DisplaysReport report = parseDisplaysReport(text);
   EXPECT_EQ(report.gpuInfos, std::nullopt) << text;
   EXPECT_EQ(report.failure, reason);
+}
+
+// Compares texts of several megabytes. A failure gives the sizes and the length of the common start
+// instead of printing both texts in full.
+void expectLargeText(const std::optional<std::string>& actual, std::string_view expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_TRUE(*actual == expected)
+      << actual->size() << " characters instead of " << expected.size() << ", the same for the first "
+      << (std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first -
+          actual->begin());
 }
 
 TEST(DisplaysReport, ListsEveryProcessorInOrder) {
@@ -133,11 +177,7 @@
   // Open brackets that never close, 10 MiB of them, and a million unclosed objects must also give
   // nothing.
   expectNothing(std::string(10 << 20, '['));
-  std::string objects;
-  for (int level = 0; level < 1'000'000; ++level) {
-    objects += "{\"a\":";
-  }
-  expectNothing(objects);
+  expectNothing(repeated("{\"a\":", 1'000'000));
 }
 
 TEST(DisplaysReport, DepthCountsOutsideTextsOnlyAndClosesAgain) {
@@ -145,12 +185,9 @@
   // The escaped quote keeps the string open, so the 600 brackets inside it do not count toward
   // depth.
   EXPECT_EQ(processorOf(R"({"sppci_model":"\")" + brackets + "\"}").modelName, "\"" + brackets);
-  std::string entries = "[{}";
-  for (int entry = 1; entry < 600; ++entry) {
-    entries += ",{}";
-  }
+  const std::string entries = joined({"[{}", repeated(",{}", 599), "]"});
   // Depth closes again after each entry, so 600 siblings are width, not depth.
-  EXPECT_EQ(parseDisplaysReport(reportOf(entries + "]")).gpuInfos->size(), 600U);
+  EXPECT_EQ(parseDisplaysReport(reportOf(entries)).gpuInfos->size(), 600U);
   // The report object, its array and the entry object make three levels, and 509 more arrays reach
   // exactly 512, which is still accepted.
   const std::string nested = std::string(509, '[') + std::string(509, ']');
@@ -160,7 +197,34 @@
 TEST(DisplaysReport, TenMegabytesAreRead) {
   // 10 << 20 is 10,485,760 characters, and all of them are kept.
   const std::string large(10 << 20, 'x');
-  EXPECT_EQ(processorOf(R"({"sppci_model":")" + large + "\"}").modelName, large);
+  expectLargeText(processorOf(joined({R"({"sppci_model":")", large, "\"}"})).modelName, large);
+}
+
+TEST(DisplaysReport, TenMegabytesOfEscapesAreRead) {
+  // Two characters of JSON, a backslash and a quote, stand for each quote of the model's name.
+  const std::string escaped = repeated("\\\"", 5 << 20);
+  const std::string quotes(5 << 20, '"');
+  expectLargeText(processorOf(joined({R"({"sppci_model":")", escaped, "\"}"})).modelName, quotes);
+}
+
+TEST(DisplaysReport, ManyEntriesAreListedInOrder) {
+  // The cores of each entry are its position, so a lost, repeated or swapped entry is noticed.
+  std::string entries = R"([{"sppci_cores":0})";
+  entries.reserve(100'000 * 24);
+  for (int position = 1; position < 100'000; ++position) {
+    entries += R"(,{"sppci_cores":)";
+    entries += std::to_string(position);
+    entries += '}';
+  }
+  entries += ']';
+  const DisplaysReport report = parseDisplaysReport(reportOf(entries));
+  ASSERT_TRUE(report.gpuInfos);
+  ASSERT_EQ(report.gpuInfos->size(), 100'000U);
+  std::int64_t position = 0;
+  for (const ZDGPUInfo& gpuInfo : *report.gpuInfos) {
+    ASSERT_EQ(gpuInfo.cores, position);
+    ++position;
+  }
 }
 
 }  // namespace
